When the version in the start-up configuration differs from the known stored data version, we delete the user data folder, even if the new release can still read the old profiles. There is no way to raise the version and spare players that loss, which cannot be undone.

Let the config element carry an optional "keepdata" attribute: a comma-separated list of stored data versions whose user data may stay. If the stored version is listed, the folder is left alone and the new version is still recorded. Without the attribute, or with unreadable entries only, the folder is wiped as today.

The config element drives a one-way decision. If the version in the file equals mDataVersion, the handler returns early. If the stored version is not known, the handler takes the new number and returns. In the remaining case it calls WipeUserDataFolder without any further condition, sets mDataVersion and writes "DataVersion" through the settings access. So the version number carries two meanings at once: that the data version has changed, and that the old user data is worthless.

Those two meanings do not always go together. A release may want a new data version while it still reads the profiles of the previous one. Today the author of the configuration has to choose between leaving the number alone and deleting every profile that the path checks let through. Only the author knows which older data is still good, so the file is the right place to say so. An optional attribute on the same element keeps that statement next to the version it qualifies.

I considered a plain yes-or-no attribute that switches the wipe off. It is too coarse, because players do not all come from the same version. If version 7 can read the data of 5 and 6 but not of 4, a single switch either loses good profiles or keeps unusable ones. A lower bound would be shorter to write, but it cannot leave out one bad version in the middle. A list of exact numbers covers both situations and is easy to check by eye, so "keepdata" holds versions separated by commas.

With the stored version at 5 and the file saying version="7" keepdata="5, 6", the present lines ignore the second attribute, call WipeUserDataFolder and store 7. Under the new lines SplitAt gives "5" and " 6", the first entry parses to 5 and equals mDataVersion, so ListsVersion returns true and the wipe is skipped. The number 7 is still assigned and stored. If the stored version is 4 with the same file, neither entry matches, and the folder goes through WipeUserDataFolder exactly as it does now.

Reading the entries needs more care than GetAttributeInt gives. ParseInt stops at the first character it does not know and still succeeds, so "x" becomes 0 and "5y" becomes 5. For a list that decides whether old data survives, a misspelt entry should not match a version by accident. ParseVersion therefore trims the blanks, accepts decimal digits only and refuses more than nine of them, because ParseInt wraps on overflow and nine digits always fit an int. Only then does it hand the text to ParseInt. Negative and hexadecimal entries are refused as a result, which seems acceptable for a data version.

An unreadable entry matches nothing, but it does not spoil its neighbours: "5y,6" still keeps the data of version 6. Rejecting the whole list would let one stray comma delete profiles that another entry clearly names. The absent attribute needs no special case either. GetAttribute returns an empty string then, SplitAt turns it into one empty part, ParseVersion refuses that part and ListsVersion returns false. A configuration without "keepdata" therefore behaves as before.

Cutting the list at commas is the same loop that WipeUserDataFolder already runs over its path at slashes, only on wide text. I do not want a second copy of it, so I move the loop into a small template over the character type and call it from both places. The arithmetic stays the same: an empty text still gives one empty part, and a separator at the end still gives an empty last part. The checks on the parts after the loop stay as they are, so the function should refuse and accept the same folders as before.

The order in the handler matters in two ways. ListsVersion has to run before mDataVersion takes the new number, because it compares against the stored one. The write of "DataVersion" must also happen when the data is kept. From that moment the kept profiles count as data of the new version, so a later release that lists 7 also keeps profiles first written under 5. That is a consequence for whoever maintains the list, so I note it in the comment beside the write.

The branch for an unknown stored version stays ahead of all this. Nothing is wiped there, so the list has nothing to decide, and comparing it with a number we do not trust would be meaningless. I add a short comment to say so, because a reader may otherwise wonder why the attribute is not consulted there. The summary at the top also needs mending, since it says that a changed version deletes the folder without exception.

Tests can set the attributes on mElement and call HandleElementStart directly, as both are public in Parser. They should pin down that a listed stored version leaves a valid folder in place while the new number still reaches both the field and the settings. An unlisted version, a missing attribute and an entry such as "5y" with 5 stored should each still delete the folder. One case with blanks around the numbers and one with a bad entry beside a good one complete the set. The existing checks on WipeUserDataFolder cover the shared loop, and their expectations should not change.

@@ -1,7 +1,8 @@
 /*
  * Applies the start-up configuration while it is being parsed: each element changes the
  * application's fields or the cursor table at once. A changed data version deletes the user data
- * folder, which cannot be undone, so the path must pass several checks first.
+ * folder, unless the "keepdata" attribute lists the stored version as one whose data may stay.
+ * Deleting cannot be undone, so the path must pass several checks first.
  */
 #include "resources/ConfigStats.h"
 
@@ -14,11 +15,50 @@
 
 namespace {
 
+// Cuts the text at each separator. "a//b" cut at '/' gives "a", "" and "b"; an empty text gives
+// one empty part.
+template <typename Char>
+std::vector<std::basic_string<Char>> SplitAt(const std::basic_string<Char>& text, Char separator)
+{
+    std::vector<std::basic_string<Char>> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::basic_string<Char>::npos)
+            end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // lstat does not follow links, so a link to a folder is not taken for a folder.
 bool IsRealFolder(const std::string& path)
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Decimal digits only, with blanks around them allowed. ParseInt alone would take "x" for 0 and
+// "5y" for 5, and wraps on overflow; nine digits always fit.
+bool ParseVersion(const std::wstring& text, int& version)
+{
+    std::wstring digits = TrimWhitespace(text);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    return ParseInt(digits, &version);
+}
+
+// True when the comma-separated list names the version. An unreadable entry matches nothing and
+// leaves the others valid: "5y,6" names 6 only.
+bool ListsVersion(const std::wstring& list, int version)
+{
+    for (const std::wstring& entry : SplitAt(list, L',')) {
+        int listed = 0;
+        if (ParseVersion(entry, listed) && listed == version)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -34,15 +74,7 @@
     // Without the trailing separator, so that lstat sees a link as a link.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string::npos)
-            slash = path.size();
-        parts.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
+    const std::vector<std::string> parts = SplitAt(path, '/');
     // The checks compare text, so a path with dot parts could name one folder and reach another.
     for (const std::string& part : parts)
         if (part == "." || part == "..")
@@ -76,13 +108,18 @@
         // An unchanged version is the normal start: nothing is wiped or written.
         if (version == mDataVersion)
             return;
+        // Nothing is wiped without a known stored version, so "keepdata" has nothing to decide.
         if (!mDataVersionKnown) {
             mDataVersion = version;
             return;
         }
-        WipeUserDataFolder(GetAppDataFolder(), mCompanyName, mProductName);
+        // Asked before mDataVersion changes: the list names stored versions. An absent attribute
+        // reads as an empty list, which names none.
+        if (!ListsVersion(GetAttribute(L"keepdata"), mDataVersion))
+            WipeUserDataFolder(GetAppDataFolder(), mCompanyName, mProductName);
         mDataVersion = version;
         // Stored now, not at exit: after a crash the next start would wipe the profiles again.
+        // Kept data counts as data of the new version from here on, also for later lists.
         if (SettingsAccess* settings = GetSettingsAccess())
             settings->WriteInteger("DataVersion", version);
     } else if (name == L"title") {
